Make the colour button's menu offer custom colours again after they have been picked. Today a colour chosen through "&Other..." that is not one of the twenty palette colours can only be reached by going through the colour dialog again, even when the user just wants the same shade on another button. The menu should show the last few such colours, newest first and without repeats, and clicking one should set it just as a palette swatch does. All colour buttons in the running program should share these colours. Nothing needs saving between runs, and the existing menu entries must keep working unchanged.

ChooseOther asks the chooser, or the standard dialog when the chooser is empty, and passes the low 24 bits of the answer to SetValue. After that, the only trace of the choice is the value of that one button. The menu itself is filled from Palette() alone, so a colour outside those twenty entries never appears in it. To give two buttons the same mixed shade, the user has to open the dialog twice and hit the same colour both times.

What is missing is a short memory of the colours that come back from "&Other...". It cannot belong to a single button, because the most useful case is a colour mixed for one button and wanted on another. The chooser already has that scope: Chooser() keeps one function-local static that every button uses. I follow the same pattern with RecentColors(), a static vector of TColor with the newest colour first. The class declaration stays as it is.

RememberColor decides what goes into that list. A colour that Palette() already contains is skipped, since its swatch is always in the menu and a second copy would waste a place. Any other colour is first removed from the list if it is there and then inserted at the front, so picking it again moves it forward instead of repeating it. When the list grows past kMaxRecent, the last entry is dropped. I set kMaxRecent to kPaletteColumns, which is 5, so the colours need only one row.

I record colours in ChooseOther and not in SetValue. SetValue also runs when code assigns a value, for example when a form loads its settings, and those colours were not picked by the user just now. They would push out the ones that were. ChooseOther is the only place that knows a colour came from the dialog. A cancelled dialog yields nullopt, so the function returns before anything is remembered or set.

The high byte matters here. The present code masks the answer with 0xFFFFFF before SetValue, and the comparison with the palette has to use the same masked number. Otherwise a chooser that returns 0xFF0000FF would set plain clRed and still leave a stray entry in the recent list. I therefore compute the masked colour once and give it to both RememberColor and SetValue. Remembering comes first, so the list is already up to date when OnChange runs.

For the menu, I considered adding the buttons to the existing palette grid as a fifth row. The trouble is that the row starts empty and appears later, while QMenu caches the layout of its items and may not notice that a widget inside one item has become taller. A QWidgetAction of its own avoids this, because changing the visibility of an action is something the menu reacts to. The row is therefore a small subclass, RecentColorsRow, that hides itself while there is nothing to offer.

The menu is built once per button, but the list can change at any time through any other button, so filling the row during construction is not enough. I call Refresh when the row is created and again on the menu's aboutToShow signal. The alternative is to push each new colour into every menu already built, which needs a registry of live buttons and cleanup when they go away. Refreshing at opening time is simpler and gives the user the same result.

The row keeps its own copy of the colour that each button shows. If a click looked up RecentColors() by position instead, it could return a different colour from the one painted on the button whenever the list had moved on since the last refresh. With the copy, the icon, the tooltip and the picked value come from the same Refresh. These colours have no name to put in the tooltip, so it shows the form given by QColor::name().

Both kinds of swatch need the same look and the same click behaviour. NewSwatch takes over the auto-raise setting and the icon size that the palette loop sets itself today. The two statements in the present click handler, hiding the menu and then calling SetValue, move into a local lambda named pick, which the palette buttons and the recent row share. A recent colour therefore also runs OnChange with the menu closed, and only when the value really changes.

As an example, take two buttons that are both black, and let the user choose 0x336699 through "&Other..." on the first. Under the present lines the first button becomes 0x336699, and the second button's menu offers the twenty swatches and "&Other..." only. Under the new lines the first button gets the same value, and the second button's menu shows one extra swatch under the palette when it opens. Its tooltip is #996633, because TColor holds red in the low byte, and clicking it sets 0x336699.

A longer sequence shows the limit. If the user picks 0x010203, 0x111213, 0x212223, 0x313233 and 0x414243 in that order, the row shows them in reverse, with 0x414243 first. Picking 0x010203 again moves it to the front and leaves five entries. Picking 0x515253 next drops 0x111213, which is by then the oldest. Picking clRed through the dialog changes the button but leaves the row alone, because clRed is in the palette.

Existing callers should notice very little. The recent buttons do not go into swatches_, so Swatch(index) still covers just the palette and returns nullptr beyond it, as its header comment promises. The tests check that OtherAction() has the text "&Other..." and is among the menu's actions, and both remain true. What does change is that the menu holds one more action, which is invisible until a custom colour has been picked. Code that counts actions or addresses them by position would notice that, and I should check that there is none.

Tests can install a chooser with SetOtherChooser, trigger OtherAction() and then inspect the menu. I give the new buttons the object names recent0 to recent4, so findChild reaches them without opening anything. The useful cases are a colour picked on one button and clicked on another, a repeated pick, a sixth colour, a palette colour, a cancelled choice, and a menu built before the pick. For the last one, the menu has to be opened or its aboutToShow signal emitted before the row is inspected.

The list lives as long as the process, which has two consequences. Colours are gone after a restart, and I accept that, because saving them would need a setting and a decision about where it belongs. Also, tests in the same binary share the list, so a test should use colours of its own and should not assume that the row starts out empty. I do not add a way to clear the list, since nothing in the program needs one.

@@ -1,14 +1,17 @@
 /*
  * Colour picker button: the face paints the current value, and a click pops up a lazily built menu
- * of twenty named swatches plus an "&Other..." entry. Both the swatches and "&Other..." end in
- * SetValue, which alone stores the colour, repaints and runs OnChange. "&Other..." asks a
- * process-wide chooser function and falls back to the Qt colour dialog when it is empty. Swatch
- * and OtherAction build the menu first, so tests can reach its buttons without opening it.
+ * of twenty named swatches, a row of recent colours once there are any, and an "&Other..." entry.
+ * All three end in SetValue, which alone stores the colour, repaints and runs OnChange. "&Other..."
+ * asks a process-wide chooser function and falls back to the Qt colour dialog when it is empty. The
+ * recent colours are those "&Other..." returned outside the palette, also process-wide and not
+ * saved. Swatch and OtherAction build the menu first, so tests can reach its buttons without
+ * opening it.
  */
 #include "platform/controls/MMColorButton.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -17,16 +20,43 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
 constexpr int kPaletteColumns = 5;
 constexpr int kSwatchSize = 18;
+// The recent colours take at most one row.
+constexpr int kMaxRecent = kPaletteColumns;
 
 // One chooser shared by every button; an empty function here means the standard dialog is used.
 TMMColorButton::OtherChooser& Chooser() {
   static TMMColorButton::OtherChooser chooser;
   return chooser;
+}
+
+// Colours that "&Other..." returned, newest first. Shared by every button, like the chooser, so a
+// colour mixed for one button is on offer in the menus of the others.
+std::vector<TColor>& RecentColors() {
+  static std::vector<TColor> recent;
+  return recent;
+}
+
+// Puts `c` first in the recent colours and drops the oldest one over the limit. A palette colour
+// is skipped, because the menu always offers it already.
+void RememberColor(TColor c) {
+  const auto& palette = TMMColorButton::Palette();
+  const bool inPalette = std::any_of(palette.begin(), palette.end(),
+                                     [c](const NamedColor& named) { return named.color == c; });
+  if (inPalette) return;
+  auto& recent = RecentColors();
+  // A colour picked again moves to the front instead of taking a second place.
+  recent.erase(std::remove(recent.begin(), recent.end(), c), recent.end());
+  recent.insert(recent.begin(), c);
+  if (int(recent.size()) > kMaxRecent) recent.pop_back();
 }
 
 // QColorDialog returns an invalid colour on cancel, which becomes nullopt, so the value stays.
@@ -45,6 +75,62 @@
   p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
   return QIcon(pm);
 }
+
+// A swatch button for the menu, still without a colour.
+QToolButton* NewSwatch(QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setAutoRaise(true);
+  b->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  return b;
+}
+
+// The menu row of recent colours, invisible while there are none. It is an action of its own so
+// that the menu lays itself out again when the row appears.
+class RecentColorsRow : public QWidgetAction {
+ public:
+  RecentColorsRow(QObject* parent, std::function<void(TColor)> pick)
+      : QWidgetAction(parent), pick_(std::move(pick)) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 0, 4, 4);
+    layout->setSpacing(2);
+    for (int i = 0; i < kMaxRecent; ++i) {
+      QToolButton* b = NewSwatch(row);
+      b->setObjectName(QStringLiteral("recent%1").arg(i));
+      connect(b, &QToolButton::clicked, this, [this, i] { pick_(entries_[i].color); });
+      layout->addWidget(b);
+      entries_.push_back({b, clBlack});
+    }
+    layout->addStretch();
+    setDefaultWidget(row);
+    Refresh();
+  }
+
+  // Takes over the recent colours as they are now.
+  void Refresh() {
+    const auto& recent = RecentColors();
+    for (int i = 0; i < kMaxRecent; ++i) {
+      Entry& entry = entries_[i];
+      const bool used = i < int(recent.size());
+      entry.button->setVisible(used);
+      if (!used) continue;
+      entry.color = recent[i];
+      entry.button->setIcon(SwatchIcon(entry.color));
+      entry.button->setToolTip(ToQColor(entry.color).name());
+    }
+    setVisible(!recent.empty());
+  }
+
+ private:
+  // The colour is kept with its button, so a click always gives the colour that is shown.
+  struct Entry {
+    QToolButton* button;
+    TColor color;
+  };
+
+  std::function<void(TColor)> pick_;
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 TMMColorButton::TMMColorButton(QWidget* parent) : QPushButton(parent) {
@@ -86,29 +172,29 @@
 }
 
 void TMMColorButton::EnsureMenu() {
-  // Built once. menu_ is parented to the button, so it is deleted with it.
+  // Built once; only the row of recent colours changes later. menu_ is parented to the button, so
+  // it is deleted with it.
   if (menu_) return;
   menu_ = new QMenu(this);
+  // The menu is hidden before SetValue, so OnChange runs with the menu closed.
+  const auto pick = [this](TColor c) {
+    menu_->hide();
+    SetValue(c);
+  };
   auto* grid = new QWidget(menu_);
   auto* layout = new QGridLayout(grid);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(2);
   const auto& palette = Palette();
   for (int i = 0; i < int(palette.size()); ++i) {
-    auto* b = new QToolButton(grid);
+    QToolButton* b = NewSwatch(grid);
     b->setObjectName(QString::fromLatin1(palette[i].name));
     // mid(2) drops the two-letter prefix: "clLime" shows as "Lime".
     b->setToolTip(QString::fromLatin1(palette[i].name).mid(2));
-    b->setAutoRaise(true);
     b->setIcon(SwatchIcon(palette[i].color));
-    b->setIconSize(QSize(kSwatchSize, kSwatchSize));
     const TColor c = palette[i].color;
-    // Each swatch captures its own colour by value. The menu is hidden before SetValue, so
-    // OnChange runs with the menu closed.
-    connect(b, &QToolButton::clicked, this, [this, c] {
-      menu_->hide();
-      SetValue(c);
-    });
+    // Each swatch captures its own colour by value.
+    connect(b, &QToolButton::clicked, this, [pick, c] { pick(c); });
     // Index 7 with five columns lands in row 1, column 2; the twenty entries fill four rows.
     layout->addWidget(b, i / kPaletteColumns, i % kPaletteColumns);
     swatches_.push_back(b);
@@ -116,6 +202,10 @@
   auto* gridAction = new QWidgetAction(menu_);
   gridAction->setDefaultWidget(grid);
   menu_->addAction(gridAction);
+  auto* recentRow = new RecentColorsRow(menu_, pick);
+  menu_->addAction(recentRow);
+  // Any button can add a recent colour, so the row is brought up to date at each opening.
+  connect(menu_, &QMenu::aboutToShow, recentRow, [recentRow] { recentRow->Refresh(); });
   menu_->addSeparator();
   other_ = menu_->addAction(QStringLiteral("&Other..."));
   connect(other_, &QAction::triggered, this, &TMMColorButton::ChooseOther);
@@ -130,8 +220,11 @@
   const OtherChooser& chooser = Chooser();
   const std::optional<TColor> picked =
       chooser ? chooser(value_, this) : StandardDialog(value_, this);
+  if (!picked) return;
   // Only the low 24 bits are kept, so any high byte the chooser returns is dropped.
-  if (picked) SetValue(*picked & 0xFFFFFF);
+  const TColor c = *picked & 0xFFFFFF;
+  RememberColor(c);
+  SetValue(c);
 }
 
 void TMMColorButton::SetValue(TColor c) {
